The sign-in screen tests mostly count the saved-user tiles and rarely check whose tiles they are. After one of two saved users is deleted, the screen test passes whichever tile is left. Two things a cashier does every day are also untested: tapping a tile after typing another name or emptying the form, and cancelling the deletion of a saved user. Please have the tests check which saved users the screen offers, and cover both cases. A wrong tile, a lost stored password or an unwanted deletion should then fail a test.

The sign-in screen marks each saved user with a widget named savedUserTile, and each tile carries the user's name in its userName property. The present tests use that property in one place only, where a loop looks for the tile of cashier2. Everywhere else, except for one lookup that takes the first tile, they wait until findChildren returns a certain number of tiles: 2 after start-up with two saved users, 4 with four, and 1 after a deletion. A count says that the screen has drawn something, but not whose tiles it has drawn.

The weakness is clearest in the deletion test. It saves cashier1 and cashier2, right-clicks a tile, accepts the question and waits for size() == 1. Suppose the screen dropped the tile of cashier2 and kept the tile of cashier1. The count would still be 1 and the wait would succeed. The checks that follow read the credential store and the stored list, so they could pass too while the cashier looks at the tile of a user who no longer exists.

With a comparison by name, the same faulty screen gives the list "cashier1" where "cashier2" is expected, and the test fails. A correct screen gives "cashier2" and passes just as it does today. The four-user test gains in the same way: four tiles that all stood for u1 satisfy size() == 4, but they give u1 four times instead of u1, u2, u3 and u4.

I want the lookup written once, so I put three small functions at the top of the anonymous namespace. savedUserTiles collects the tiles of a page, savedUserNames turns them into a list of names, and clickSavedUser clicks the tile of a named user with a chosen mouse button. The left button is the default, because selecting a user is the usual action and only the deletion needs the right one.

They could also be members of the ScreensTest fixture, next to find and click. That fixture lives in a header, though, and these tiles matter to the sign-in screen, so the helpers belong beside the tests that use them. A derived fixture in this file is the other option, but it would move existing tests to another suite name for no gain. Free functions that take the page as an argument avoid both.

savedUserNames sorts its result. The deletion test takes the first tile and expects the question to name cashier1, so the tiles probably come in the order in which the users were saved. Still, the order in which findChildren returns widgets depends on how the page nests them, and a change of layout should not break a test about which users are offered. Sorting keeps duplicates, so a user drawn twice still shows up as a difference.

For the waits I use ASSERT_EVENTUALLY_EQ, which the test support header provides. It polls until both sides are equal and then compares them as ASSERT_EQ does, so a wait that times out prints the names seen last. The present form, ASSERT_TRUE around waitUntil, can only report that a condition was false. The expected lists with two or more names need parentheses, since the preprocessor would otherwise split them at the commas.

clickSavedUser waits for the tile and clicks it as soon as the predicate finds it. No events are processed between the successful lookup and the click, so the pointer cannot go stale if the page rebuilds its tiles in the meantime. The function returns false when no such tile comes, and the tests wrap it in ASSERT_TRUE. That replaces the loop for cashier2 and also the value(0) lookup, which relies on position to reach cashier1.

The first missing case is the way back to a saved user. One test types an extra letter and sees the stored password dropped, and another follows the new-user link and sees the form emptied. Neither then taps a tile. For a cashier that is the natural way to recover from a slip, and it only helps if the tap restores the stored password as well as the name.

The new case saves cashier1 and cashier2 and waits for cashier1 to be prefilled. It types "x", checks that usesSavedPassword() is false and taps the tile of cashier1. The field must then read "cashier1", usesSavedPassword() must be true and the password field must stay empty. The same steps run again after newUserLink has emptied the form, so both ways of leaving a saved user are covered.

A flag in the controller is not the whole story, so the case ends with a real sign-in. It presses loginButton with nothing typed in the password field, waits for Routes::mobHome and inspects the request to user/v1/generate-token. There must be exactly one request, with the username cashier1 and the password Cashier@123. The test also calls shows with that password, because the stored password must not appear in any view.

The second missing case is a deletion that the cashier cancels. The new test right-clicks the tile of cashier2, checks that the question names cashier2 and cancels. TwoButtonAlert defines an empty onCancel as simply closing the dialog, so calling it blindly could throw. The test therefore calls onCancel when it is set and feedback.closeDialog() otherwise, which is correct whichever way the screen builds the alert.

After the cancel I wait 100 ms, because the test has to show that something does not happen and there is no condition to wait for. Then both names must still be offered, both stored passwords must be present and SAVEDUSER must still hold two entries. A left click on cashier2 must also select that user with the stored password. This way a deletion that removed only part of the data would not go unnoticed.

The existing deletion test becomes stricter in two further ways. While the question is open, both tiles and the stored password of cashier1 must still be there, so asking alone deletes nothing. After onOk, the stored password of cashier2 must survive, since deleteSavedUser is meant to remove one name only. No existing check is dropped: each count becomes a comparison of names that implies the same count, and the program itself does not change.

@@ -12,6 +12,34 @@
 #include <QDir>
 
 namespace {
+
+// The tiles of the saved users on a page of the till.
+QList<QWidget*> savedUserTiles(const QWidget* page) {
+    return page ? page->findChildren<QWidget*>("savedUserTile") : QList<QWidget*>();
+}
+
+// The users those tiles stand for, sorted by name.
+QStringList savedUserNames(const QWidget* page) {
+    QStringList names;
+    for (QWidget* tile : savedUserTiles(page)) names << tile->property("userName").toString();
+    names.sort();
+    return names;
+}
+
+// Clicks the tile of a saved user once the page has it; false when it never
+// comes.
+bool clickSavedUser(const QWidget* page, const QString& name, Qt::MouseButton button = Qt::LeftButton) {
+    QWidget* tile = nullptr;
+    const bool found = waitUntil([&] {
+        tile = nullptr;
+        for (QWidget* t : savedUserTiles(page))
+            if (t->property("userName").toString() == name) tile = t;
+        return tile != nullptr;
+    });
+    if (!found) return false;
+    QTest::mouseClick(tile, button, {}, tile->rect().center());
+    return true;
+}
 
 // The splash gives its place to the sign-in screen; a cashier types a name
 // and password and lands on the counter list (no open day).
@@ -118,17 +146,13 @@
     const QString secret = QStringLiteral("Cashier@123");
     saveUsers({{"cashier1", secret}, {"cashier2", secret}});
     startTill();
-    ASSERT_TRUE(waitUntil([&] { return screen()->findChildren<QWidget*>("savedUserTile").size() == 2; }));
+    ASSERT_EVENTUALLY_EQ(savedUserNames(screen()), (QStringList{"cashier1", "cashier2"}));
     // The first saved user is prefilled by name only.
     EXPECT_EQ(field("userNameField")->text(), QString("cashier1"));
     EXPECT_EQ(field("passwordField")->text(), QString());
     EXPECT_FALSE(shows(secret));
 
-    QWidget* second = nullptr;
-    for (QWidget* t : screen()->findChildren<QWidget*>("savedUserTile"))
-        if (t->property("userName") == "cashier2") second = t;
-    ASSERT_TRUE(second);
-    QTest::mouseClick(second, Qt::LeftButton, {}, second->rect().center());
+    ASSERT_TRUE(clickSavedUser(screen(), "cashier2"));
     ASSERT_TRUE(waitUntil([&] { QLineEdit* f = field("userNameField"); return f && f->text() == "cashier2"; }));
     // The eye reveals only what was typed: nothing.
     ASSERT_TRUE(click("passwordEye"));
@@ -160,12 +184,44 @@
     EXPECT_EQ(failedToasts(), QStringList{tr("field_missing") + " / " + tr("password_is_required")});
 }
 
+// A tap on a saved user's tile brings that user back after another name was
+// typed or the form was emptied: the name in the field, the stored password
+// behind it and shown nowhere.
+TEST_F(ScreensTest, ATappedTileUsesTheStoredPasswordAgain) {
+    saveUsers({{"cashier1", "Cashier@123"}, {"cashier2", "Cashier@123"}});
+    startTill();
+    auto nameIs = [&](const QString& name) {
+        return waitUntil([&] { QLineEdit* f = field("userNameField"); return f && f->text() == name; });
+    };
+    auto tapBringsBack = [&] {
+        EXPECT_FALSE(auth->usesSavedPassword());
+        ASSERT_TRUE(clickSavedUser(screen(), "cashier1"));
+        ASSERT_TRUE(nameIs("cashier1"));
+        EXPECT_TRUE(auth->usesSavedPassword());
+        EXPECT_EQ(field("passwordField")->text(), QString());
+    };
+    ASSERT_TRUE(nameIs("cashier1"));
+    type("userNameField", "x");
+    tapBringsBack();
+    ASSERT_TRUE(click("newUserLink"));
+    ASSERT_TRUE(nameIs(""));
+    tapBringsBack();
+
+    ASSERT_TRUE(click("loginButton"));
+    ASSERT_TRUE(waitUntil([&] { return navigator.currentRoute() == Routes::mobHome; }));
+    const auto sent = bodies("user/v1/generate-token");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0]["username"], "cashier1");
+    EXPECT_EQ(sent[0]["password"], "Cashier@123");
+    EXPECT_FALSE(shows("Cashier@123"));
+}
+
 // Four users saved: no new-user link, and a fifth is not stored even when
 // the first sign-in's prompt is accepted.
 TEST_F(ScreensTest, TheFifthSavedUserIsRefused) {
     saveUsers({{"u1", "p1"}, {"u2", "p2"}, {"u3", "p3"}, {"u4", "p4"}});
     startTill();
-    ASSERT_TRUE(waitUntil([&] { return screen()->findChildren<QWidget*>("savedUserTile").size() == 4; }));
+    ASSERT_EVENTUALLY_EQ(savedUserNames(screen()), (QStringList{"u1", "u2", "u3", "u4"}));
     QWidget* newUser = find("newUserLink");
     ASSERT_TRUE(newUser);
     EXPECT_FALSE(newUser->isVisible());
@@ -195,18 +251,43 @@
     EXPECT_TRUE(auth->userName.isEmpty());
     EXPECT_FALSE(auth->usesSavedPassword());
 
-    QWidget* tile = screen()->findChildren<QWidget*>("savedUserTile").value(0);
-    ASSERT_TRUE(tile);
-    QTest::mouseClick(tile, Qt::RightButton, {}, tile->rect().center());
+    ASSERT_TRUE(clickSavedUser(screen(), "cashier1", Qt::RightButton));
     ASSERT_TRUE(waitUntil([&] { return feedback.isDialogOpen(); }));
     EXPECT_EQ(feedback.lastAlert().text, tr("Are_you_sure_you_want_to_delete_label") + QString::fromUtf8("cashier1؟"));
+    // The question alone deletes nothing.
+    ASSERT_EVENTUALLY_EQ(savedUserNames(screen()), (QStringList{"cashier1", "cashier2"}));
+    EXPECT_TRUE(credentials->value(AuthController::savedPasswordKey("cashier1")));
     feedback.lastAlert().onOk();
-    ASSERT_TRUE(waitUntil([&] { return screen()->findChildren<QWidget*>("savedUserTile").size() == 1; }));
+    ASSERT_EVENTUALLY_EQ(savedUserNames(screen()), QStringList{"cashier2"});
+    EXPECT_TRUE(credentials->value(AuthController::savedPasswordKey("cashier2")));
     EXPECT_FALSE(credentials->value(AuthController::savedPasswordKey("cashier1")));
     const Json list = Json::parse(SettingsStore::instance().string("SAVEDUSER").value_or("").toStdString());
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["username"], "cashier2");
     EXPECT_TRUE(list[0]["password"].is_null());
+}
+
+// A deletion that the cashier cancels keeps the user, its stored password
+// and its place in the stored list.
+TEST_F(ScreensTest, ACancelledDeletionKeepsTheSavedUser) {
+    saveUsers({{"cashier1", "Cashier@123"}, {"cashier2", "Cashier@123"}});
+    startTill();
+    ASSERT_TRUE(clickSavedUser(screen(), "cashier2", Qt::RightButton));
+    ASSERT_TRUE(waitUntil([&] { return feedback.isDialogOpen(); }));
+    const TwoButtonAlert question = feedback.lastAlert();
+    EXPECT_TRUE(question.text.contains("cashier2")) << question.text.toStdString();
+    // Without a cancel action of its own the dialog is just closed.
+    if (question.onCancel) question.onCancel();
+    else feedback.closeDialog();
+    QTest::qWait(100);
+    EXPECT_EQ(savedUserNames(screen()), (QStringList{"cashier1", "cashier2"}));
+    EXPECT_TRUE(credentials->value(AuthController::savedPasswordKey("cashier1")));
+    EXPECT_TRUE(credentials->value(AuthController::savedPasswordKey("cashier2")));
+    const Json list = Json::parse(SettingsStore::instance().string("SAVEDUSER").value_or("").toStdString());
+    EXPECT_EQ(list.size(), 2u);
+    ASSERT_TRUE(clickSavedUser(screen(), "cashier2"));
+    ASSERT_TRUE(waitUntil([&] { QLineEdit* f = field("userNameField"); return f && f->text() == "cashier2"; }));
+    EXPECT_TRUE(auth->usesSavedPassword());
 }
 
 // This PC has no fingerprint service in the test run: the platform verifier
